ExportString can report through its defaulted pointer whether a character of the text took DefaultBytes, and TEncodeCheck lists the characters a table cannot encode. The codec tests look at neither: they compare the encoded bytes, which cannot tell a real "?" from an unknown character when both give 3F. Please let the codec tests check the report, including that it is set when needed and otherwise left as it was, that escapes and stop data do not trigger it, and that TEncodeCheck's list agrees with it. The bytes expected today must stay the same.

The codec tests judge encoding by its bytes alone. The Encode helper calls ExportString with the destination, the text and addStop, and the escape table does the same through Table directly. ExportString has a fourth parameter, the pointer defaulted, which table.h documents as set once some character of the text took DefaultBytes and left as it was otherwise. Neither of these two calls passes it, so a mistake in that report would go unnoticed by them.

The bytes cannot stand in for the report. DefaultBytes is an ordinary byte string, and a table may well have an entry with the same bytes. If 3F is both the entry for "?" and the default, then the text "?" and the text "x" both encode to 3F. Only the flag tells a caller that the second text lost a character, and that is the case I most want to pin down.

TEncodeCheck answers the related question of which characters are lost. Its header promises the characters the table cannot encode, each once, in the order they first occur, and says these are the ones the table gives DefaultBytes for. So the flag and the list describe the same event from two sides. It makes sense to test them against the same texts, so that a disagreement between the two shows up as a failure.

For the helper, I give Encode a third parameter, defaulted, with nullptr as its default, and pass it straight to ExportString. The declaration of ExportString uses nullptr as its own default, so a call to Encode with one or two arguments still does exactly what it does now. The check that the returned count equals the size of the array stays in place and also covers the new calls.

I consider returning a struct with bytes and flag, in the way Decode returns TDecoded. That would force each existing comparison against a TByteArray to pick out a member, and it would hide something worth testing. The flag is an in-out value: what it holds before the call matters when nothing is defaulted. A pointer lets a test preset the flag, while a struct created inside the helper would always start from false.

The escape table is the first place to sharpen, because it already mixes recognised escapes, near misses and plain characters. I add a Defaulted column and compare the flag after each encoding. For the mask "{%2x}", the text "{0A}" gives 0A and must leave the flag false. The text "{}" gives 7B 3F and must set it, since the closing brace is neither an escape nor covered by an entry.

With the present lines, that "{}" row passes as long as the bytes are 7B 3F, whatever ExportString would have reported. With the new column, the same row also requires defaulted to be true. The row with the mask "%x" and the text "41A" works the other way round: its bytes are 41 0A, both read as escapes, so a flag set there would be wrong and now fails the test.

I write the expected flag in each row instead of deriving it from the presence of 3F in the bytes. The derivation would be correct for these rows, because no escape among them and not the "{" entry produces 3F. But it would silently become wrong once someone adds a row such as "{3F}". An explicit value costs one word per row and states what the row claims.

A separate test uses a table where the ambiguity is real: "?" has the entry 3F, DefaultBytes is also 3F, and "th" is an entry although neither "t" nor "h" has one. The text "?" must encode to 3F with an empty list and an untouched flag. The text "x" must encode to the same 3F with "x" in the list and the flag set.

The "th" entry covers the case where a character can be encoded in one place and not in another. In "thAt" the first two characters match the entry and give 74 68, "A" gives 41, and the last "t" has nothing after it to complete "th", so it takes 3F. The list must then be "t". An implementation that only asks whether a character occurs in some entry's text would wrongly return nothing here.

The list's two other promises need their own texts. The text "yxy" must give "yx", which shows both that the second "y" is not repeated and that the order is that of the text and not of the character values. In "xth?x" the two unknown characters are separated by encoded ones, so the bytes are 3F 74 68 3F 3F while the list is just "x". I avoid texts where a character is first encoded and a different one is defaulted before it comes back, because the header's wording on order can be read two ways there.

Each text in that test is encoded twice, once with the flag preset to false and once to true. The expected result is the preset value or true when the list is not empty. This follows the documented contract exactly: a clean text must not clear a flag that an earlier call set, which matters to a caller that encodes many strings and looks at one flag at the end. The empty text belongs here too, as it must leave either value alone.

Stop data gets a short test of its own. With a stop entry whose byte is 3F, equal to the default, encoding "A" with a stop gives 41 3F, and the flag must stay false because the second byte comes from the stop entry and not from a character of the text. Encoding "x" the same way gives 3F 3F and must set the flag. I leave out the flag's value when ExportString throws over missing stop data, since the header does not say it clearly.

The round trip is the natural last place. Its text holds the raw byte 07 as "{07}", and none of that text should count as lost, so the flag must remain false and TEncodeCheck must return an empty list. This also checks that TEncodeCheck respects the mask's escapes, as the encoder does. Finally, the comment at the top describes what the tests cover, so it has to mention the report and the list as well. Everything I call is declared in codingtable/table.h, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how the coding table turns bytes into text and back: byte mask parsing, decoding with
- * ImportText, encoding with ExportString, and the StopData and TextToBytes lookups. CodecTest
+ * ImportText, encoding with ExportString and its report of characters that took DefaultBytes,
+ * TEncodeCheck's list of such characters, and the StopData and TextToBytes lookups. CodecTest
  * loads entries through the fixture's LoadLines and wraps the two directions in its Decode and
  * Encode helpers, while ByteMaskTest sets other masks on a table whose log is recorded. Entries
  * are searched in table order, so the first match wins in both directions. Each failure case
@@ -59,12 +60,13 @@
         return out;
     }
 
-    TByteArray Encode(const UString& text, bool addStop = false)
+    // The flag behind defaulted goes to ExportString as it stands, so a test can preset it.
+    TByteArray Encode(const UString& text, bool addStop = false, bool* defaulted = nullptr)
     {
         TByteArray bytes;
         // The array starts empty, so the count ExportString returns must equal its size. The
         // helper checks this on every call.
-        const std::size_t written = Table.ExportString(&bytes, text, addStop);
+        const std::size_t written = Table.ExportString(&bytes, text, addStop, defaulted);
         EXPECT_EQ(written, bytes.size());
         return bytes;
     }
@@ -169,29 +171,34 @@
         UString Mask;
         UString Text;
         TByteArray Bytes;
-    };
+        bool Defaulted;
+    };
+    // No escape here stands for 3F and "{" gives 7B, so each 3F is a character that took the
+    // default, and the rows holding one expect the flag to be set.
     const TCase cases[] = {
-        {u"{%2x}", u"{0A}", {0x0A}},
-        {u"{%2x}", u"{0a}{FF}", {0x0A, 0xFF}},
-        {u"{%2x}", u"{0G}", {0x7B, 0x3F, 0x3F, 0x3F}},
-        {u"{%2x}", u"{A}", {0x7B, 0x3F, 0x3F}},
-        {u"{%2x}", u"{0A", {0x7B, 0x3F, 0x3F}},
-        {u"{%2x}", u"{}", {0x7B, 0x3F}},
-        {u"{%2x}", u"{123}", {0x7B, 0x3F, 0x3F, 0x3F, 0x3F}},
-        {u"<%d>", u"<300><7><>", {0x2C, 0x07, 0x3F, 0x3F}},
-        {u"<%d>", u"<1234>", {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
-        {u"<%3d>", u"<007><07>", {0x07, 0x3F, 0x3F, 0x3F, 0x3F}},
-        {u"%x", u"41A", {0x41, 0x0A}},
-        {u"%x", u"{", {0x7B}},
-        {u"[%c]", u"[A][\u20AC][\u6F22]", {0x41, 0x80, 0x3F, 0x3F, 0x3F}},
-        {u"[%c]", u"[]", {0x3F, 0x3F}},
+        {u"{%2x}", u"{0A}", {0x0A}, false},
+        {u"{%2x}", u"{0a}{FF}", {0x0A, 0xFF}, false},
+        {u"{%2x}", u"{0G}", {0x7B, 0x3F, 0x3F, 0x3F}, true},
+        {u"{%2x}", u"{A}", {0x7B, 0x3F, 0x3F}, true},
+        {u"{%2x}", u"{0A", {0x7B, 0x3F, 0x3F}, true},
+        {u"{%2x}", u"{}", {0x7B, 0x3F}, true},
+        {u"{%2x}", u"{123}", {0x7B, 0x3F, 0x3F, 0x3F, 0x3F}, true},
+        {u"<%d>", u"<300><7><>", {0x2C, 0x07, 0x3F, 0x3F}, true},
+        {u"<%d>", u"<1234>", {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}, true},
+        {u"<%3d>", u"<007><07>", {0x07, 0x3F, 0x3F, 0x3F, 0x3F}, true},
+        {u"%x", u"41A", {0x41, 0x0A}, false},
+        {u"%x", u"{", {0x7B}, false},
+        {u"[%c]", u"[A][\u20AC][\u6F22]", {0x41, 0x80, 0x3F, 0x3F, 0x3F}, true},
+        {u"[%c]", u"[]", {0x3F, 0x3F}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Mask + u" " + c.Text));
         Table.SetByteMask(c.Mask);
         TByteArray bytes;
-        Table.ExportString(&bytes, c.Text, false);
+        bool defaulted = false;
+        Table.ExportString(&bytes, c.Text, false, &defaulted);
         EXPECT_EQ(bytes, c.Bytes);
+        EXPECT_EQ(defaulted, c.Defaulted);
     }
 }
 
@@ -367,6 +374,53 @@
     EXPECT_EQ(Encode(u"A\u6F22A"), (TByteArray{0x41, 0x3F, 0x41}));
 }
 
+TEST_F(CodecTest, EncodingReportsDefaultedCharacters)
+{
+    // 3F is both the entry for "?" and the default, so the bytes alone cannot tell a "?" from a
+    // character the table lacks. The letters t and h are covered only as the pair "th".
+    LoadLines(u"41=A\n3F=?\n7468=th\n");
+    Table.DefaultBytes = {0x3F};
+    const TEncodeCheck check(Table);
+    struct TCase {
+        const char* Name;
+        UString Text;
+        TByteArray Bytes;
+        UString Unencodable;
+    };
+    const TCase cases[] = {
+        {"empty text", u"", {}, u""},
+        {"entry with the default's byte", u"?", {0x3F}, u""},
+        {"unknown character", u"x", {0x3F}, u"x"},
+        {"escape", u"{07}A", {0x07, 0x41}, u""},
+        {"broken escape", u"{0G}", {0x3F, 0x3F, 0x3F, 0x3F}, u"{0G}"},
+        {"half of a pair", u"thAt", {0x74, 0x68, 0x41, 0x3F}, u"t"},
+        {"listed once, in text order", u"yxy", {0x3F, 0x3F, 0x3F}, u"yx"},
+        {"known text between", u"xth?x", {0x3F, 0x74, 0x68, 0x3F, 0x3F}, u"x"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(check.Unencodable(c.Text), c.Unencodable);
+        // ExportString sets the flag but never clears it, so a preset true survives every text.
+        for (const bool preset : {false, true}) {
+            bool defaulted = preset;
+            EXPECT_EQ(Encode(c.Text, false, &defaulted), c.Bytes);
+            EXPECT_EQ(defaulted, preset || !c.Unencodable.empty());
+        }
+    }
+}
+
+TEST_F(CodecTest, StopDataIsNotReportedAsDefaulted)
+{
+    // The stop byte equals the default, but it stands for no character of the text.
+    LoadLines(u"41=A\n3F!=\n");
+    Table.DefaultBytes = {0x3F};
+    bool defaulted = false;
+    EXPECT_EQ(Encode(u"A", true, &defaulted), (TByteArray{0x41, 0x3F}));
+    EXPECT_FALSE(defaulted);
+    EXPECT_EQ(Encode(u"x", true, &defaulted), (TByteArray{0x3F, 0x3F}));
+    EXPECT_TRUE(defaulted);
+}
+
 TEST_F(CodecTest, EmptyTextsNeverMatchWhenEncoding)
 {
     // Entry 20 has empty text. If it could match, it would come first at every position and
@@ -459,7 +513,11 @@
     const TDecoded decoded = Decode(bytes, 0, HighLeadBytes());
     EXPECT_EQ(decoded.Text, u"A\n\u4E9C\u3000{07}B");
     EXPECT_TRUE(decoded.Stopped);
-    EXPECT_EQ(Encode(decoded.Text, true), bytes);
+    // No character is lost on the way back, and "{07}" counts as an escape, not as four of them.
+    bool defaulted = false;
+    EXPECT_EQ(Encode(decoded.Text, true, &defaulted), bytes);
+    EXPECT_FALSE(defaulted);
+    EXPECT_TRUE(TEncodeCheck(Table).Unencodable(decoded.Text).empty());
 }
 
 } // namespace
